The Windows message box test shows only the plain and information kinds and does not look at the icon. A warning or error box, or one missing its icon, could break unnoticed. Cover every message kind: plain without an icon, the others with one.

MessageKind has four values, and its contract says that plain is the text alone while information, warning and error each add an icon to a box with one OK button. The main-window test shows a plain box and an information box. For the information box it compares nothing but the owner with window->handle(). BoxSeen has no field for an icon, so the test cannot tell the kinds apart.

I let answer_box record whether the box shows an icon, because that is where the texts and the owner are already read while the box is open. The check looks for a Static child whose type is SS_ICON and asks it for its icon with STM_GETICON. Finding the control is not enough: a system may keep an empty icon control in a plain box, and I believe Wine does so. I avoid looking the control up by its identifier, since that number probably differs between Windows and Wine. I also do not compare the icon with a particular system icon, because the handle may depend on size and DPI. The test therefore pins down that an icon is present, not which picture it is.

The information case becomes a loop over information, warning and error. Each pass expects an icon, the button text "OK" and the main window as owner, so the existing owner check stays. SCOPED_TRACE names the kind by its number, because all three passes use the same title and text. The plain box shown before the main window gains the opposite expectation. Without it, a box that always carried an icon would satisfy the test.

Suppose the information box lost its icon. With the present lines the owner still equals window->handle() and the test passes; with the new ones box.icon is false and EXPECT_TRUE fails. A warning box is not shown in this test today. In the new loop it is answered with IDOK and must give icon true and ok L"OK".

@@ -115,7 +115,16 @@
   std::wstring text;
   std::wstring ok, yes, no;
   HWND owner = nullptr;
+  bool icon = false;
 };
+
+// Whether the box shows an icon; an icon control without a picture is none.
+bool shows_icon(HWND box) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (class_of(child) == L"Static" && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      return SendMessageW(child, STM_GETICON, 0, 0) != 0;
+  return false;
+}
 
 std::wstring button_text(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
@@ -144,6 +153,7 @@
     seen.yes = button_text(box, IDYES);
     seen.no = button_text(box, IDNO);
     seen.owner = GetWindow(box, GW_OWNER);
+    seen.icon = shows_icon(box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     return seen;
   });
@@ -432,6 +442,7 @@
   EXPECT_EQ(box.text, L"Nebolo možné načítať inicializčné parametre. Program sa nespustí.");
   EXPECT_EQ(box.ok, L"OK");
   EXPECT_EQ(box.owner, nullptr);
+  EXPECT_FALSE(box.icon);  // plain: the text alone
 
   window->show();
   ui->set_application_title("Parelia");
@@ -452,9 +463,15 @@
     EXPECT_EQ(asked.text, L"Súbor chýba. Mám pokračovať?");
     EXPECT_EQ(asked.owner, window->handle());  // modal to the main window
   }
-  auto information = answer_box(L"Informácia", IDOK);
-  ui->message_box("Informácia", "Hotovo.", MessageKind::information);
-  EXPECT_EQ(information.get().owner, window->handle());
+  for (const MessageKind kind : {MessageKind::information, MessageKind::warning, MessageKind::error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto message = answer_box(L"Informácia", IDOK);
+    ui->message_box("Informácia", "Hotovo.", kind);
+    box = message.get();
+    EXPECT_TRUE(box.icon);
+    EXPECT_EQ(box.ok, L"OK");
+    EXPECT_EQ(box.owner, window->handle());
+  }
 }
 
 TEST(WindowsUi, ALanguageFileRenamesTheTitleAndTheButtons) {
